The rotation test always asks for three more output rows than the source has columns, and it would miss a byte written just past the last output row. It should also cover output with exactly one row per column, and catch such a write, because it would corrupt the driver's memory.

Every case in the table takes its output height from `c.width + 3u`, so the codec is never run here with the height that the protocol describes, one output row per input column. The buffer is sized `outRows * pitch + 1`, and that single spare byte sits in front. `EXPECT_EQ(out[0], 0x5A)` therefore catches a write before the start, but a write after the end lands outside the vector, where no check can see it.

The fixed surplus can also hide a mistake. At width 45 the test asks for 48 rows, which is a multiple of 8. A codec that rounded its row count up to whole groups of 8 would produce exactly 48 rows and look correct. I want the surplus to be a value in each case, so the existing five keep their 3 and still exercise the white rows past the width, while new cases use 0. Replacing the 3 with 0 everywhere would lose that coverage.

One more spare byte behind the target is enough. Output row `y` starts at index `1 + y * pitch`, so a row written just past the end would start exactly on that byte. For width 64 at a pitch of 8 pixels with three extra rows, the vector has 68 bytes today and index 68 is out of bounds; with the second guard it has 69 bytes and index 68 must still hold 0x5A. For width 45 at a pitch of 32 pixels with no extra rows, there are 45 rows of 4 bytes, the vector has 182 bytes, and the guard is at index 181, where a 46th row would start.

I choose two exact-height cases: the odd width with gaps between rows, and width 64 at a pitch of one byte, where the guard directly follows the last output byte. The guard check runs for all seven cases. It demands nothing new of a correct codec, since that byte lies beyond the `outputRows` it is given. A write that jumps further than one byte past the target could still miss the guard, which I accept for a check this small.

@@ -39,10 +39,16 @@
     struct Case {
         const char* label;
         uint16_t width, rows, pitch;
+        uint16_t extraRows;  // output rows past the width: white
     };
     const Case cases[] = {
-        {"narrow", 16, 8, 32},  {"odd width", 45, 8, 32},        {"fewer rows", 40, 5, 32},
-        {"wide", 19872, 8, 32}, {"pitch of one byte", 64, 8, 8},
+        {"narrow", 16, 8, 32, 3},
+        {"odd width", 45, 8, 32, 3},
+        {"fewer rows", 40, 5, 32, 3},
+        {"wide", 19872, 8, 32, 3},
+        {"pitch of one byte", 64, 8, 8, 3},
+        {"one output row per column", 45, 8, 32, 0},
+        {"one output row per column, no gaps", 64, 8, 8, 0},
     };
     // The fixed seed gives the same source bits on every run.
     std::mt19937 rng(1);
@@ -52,11 +58,11 @@
         const size_t rowBytes = (c.width + 7u) / 8;
         std::vector<uint8_t> in(rowBytes * c.rows);
         for (auto& b : in) b = static_cast<uint8_t>(rng());
-        const uint32_t outRows = c.width + 3u;  // past the width: white
+        const uint32_t outRows = static_cast<uint32_t>(c.width + c.extraRows);
         const size_t pitch = c.pitch / 8u;
-        // The spare byte in front and the 0x5A filling show writes outside the target bytes, both
-        // before the start and in the gaps between rows.
-        std::vector<uint8_t> out(outRows * pitch + 1, 0x5A);
+        // The spare bytes in front and behind and the 0x5A filling show writes outside the target
+        // bytes: before the start, in the gaps between rows and where one more row would begin.
+        std::vector<uint8_t> out(outRows * pitch + 2, 0x5A);
         Raw2RotateParams p{};
         p.degrees = 90;
         p.input = in.data();
@@ -67,6 +73,7 @@
         p.outputRows = static_cast<uint16_t>(outRows);
         ASSERT_EQ(rotate_(&p), kRaw2RotateOk);
         EXPECT_EQ(out[0], 0x5A) << "wrote before the address";
+        EXPECT_EQ(out.back(), 0x5A) << "wrote past the last output row";
         size_t wrong = 0;
         for (uint32_t y = 0; y < outRows; ++y) {
             // Target pixel (x, y) is source pixel (column y, row rows - 1 - x)
